In a MATCH query, `-title: foo` looks as if it searches every full-text column except `title`. Today the hyphen is silently dropped, so the query searches `title` alone, the opposite of what was written. Make a hyphen directly before a column filter, `-title: foo` or `-{title body}: foo`, search the remaining full-text columns. Excluding an unknown column, or one that is not full-text searchable, should be a bind error, and so should an exclusion that leaves no column to search. A hyphen inside `foo-title:bar`, or one with no column filter right after it, should keep separating words.

The cutting loop in `parse_match_query` gives a token to the star, caret, colon, parentheses and braces, and returns a bind error for a double quote and for `+`. Any other character reaches `default: break`, and if `is_word_char` rejects it, the loop continues without recording it. A hyphen takes that path, so it leaves no trace in the token list.

That is harmless in a query like `foo -bar`, where a stray separator is a fair reading. It is not harmless in front of a column filter. Take a table with full-text columns `title` and `body` and the query `-title: foo`. The present tokens are the word `title`, a colon and the word `foo`, exactly those of `title: foo`. The scan therefore covers only the column the user asked to leave out, and no error hints at it. Unlike the double quote and the `+`, which are refused openly, this gives a wrong answer that looks right.

The obvious design is a minus token that the query parser understands. `FtsQueryToken::Kind` has no such member, though, and it is declared with the parser rather than here. The parser already accepts a braced list of column names followed by a colon, and an exclusion is just another way to write such a list. So I can rewrite `-title:` as the braced list of the other columns before parsing, and the grammar stays as it is.

I do the rewriting on tokens, not on the query text. The loop only notes, in `hyphens`, the index that the next token will get. Once the whole query is cut, `expand_exclusions` looks at the tokens from each noted index. This avoids a second scanner for words, braces and separators, and the names inside an exclusion are cut by the same rules as the names in an ordinary filter.

For `-title: foo` the hyphen at offset 0 records index 0. `filter_colon` finds the colon at index 1, `title` is marked as excluded, and the output becomes an opening brace, the word `body`, a closing brace, the colon and `foo`. That is five tokens instead of three, and they say the same as `{body}: foo`.

The hyphen also occurs in ordinary compound words, so I have to be careful about which ones count. In `foo-title:bar` the hyphen sits at offset 3, where the word `foo` ends. I keep the end of the last word in `word_end` and ignore a hyphen that starts there. The tokens remain `foo`, `title`, colon and `bar`, as they are today. `word_end` starts as `npos`, so a hyphen at the very beginning of the query is not mistaken for one that follows a word.

On the other side, the hyphen must touch a word character or an opening brace. A dash with a space after it, as in `foo - title: bar`, remains a separator. Even a recorded hyphen has no effect unless a complete filter follows: `foo -bar` records index 1, but no colon comes after `bar`, so `filter_colon` returns nothing and the tokens are copied unchanged.

Empty braces need a decision. The documented grammar permits a braced list with no words, but `-{}: foo` names nothing to exclude. `filter_colon` does not treat that as an exclusion, so the parser receives the same tokens as today. An unclosed brace is handled the same way, and whatever the parser says about it now, it will still say.

The opposite case matters more. If every full-text column is excluded, the rewritten list would be empty, and in the plan's `FtsTerm` an empty column list means every full-text column. Passing empty braces on could turn `-{title body}: foo` into a search of both columns. I return a bind error there instead. A table with a single full-text column gets the same error when that column is excluded, whereas today such a query searches it.

Names are compared with `ascii_iequals`, so `-TITLE: foo` works. A name that matches no column, or matches one without a value position such as a primary key, gives `no such column:` and the name. That is the text the parser documents for an ordinary filter, and a misspelled exclusion should fail in the same way rather than quietly exclude nothing. In the rewritten list I also skip columns without a value position, because the parser would refuse them by name.

The replacement uses column names, not value positions, because the parser resolves a filter by name. A column called `first_name` can therefore appear in the list even though the cutter would split that spelling into two words: the token is built from `FtsColumnRef::name` directly and never cut again. The names go out in table order, so the result does not depend on how the user ordered the exclusions.

Expansion has a cost that plain filters do not have. A few characters can turn into one token per column, and the node limit is checked only after parsing and conversion. A long text full of `-a:` on a wide table could build a huge token list first. In the documented grammar each filter belongs to one term, so more than `kMaxFtsNodes` exclusions can never fit in an accepted query. I stop at that count with the error the node check already uses, and put its text in `too_large` so that both places share it.

What has to be ready before the rewriting is the `refs` list, since it carries the names and value positions. The call therefore goes after `refs` is filled and before the parser takes its view of `tokens`. The later check that `parser.position` reached `tokens.size()` then compares against the rewritten list, which is the one the parser read. A query without a recorded hyphen skips the step entirely. `plan_match` should need nothing new, because it probably just passes the literal's text and the default columns through.

Tests should go through `plan_match`, as the existing ones do, and compare plans. `-title: foo` should equal `{body}: foo` on a two-column table, and the braced form should be covered on a table with three full-text columns. `foo-title:bar` should equal `foo title:bar`, and `foo -bar` should equal `foo bar`. The error cases are an unknown name, a primary-key column, and an exclusion of every full-text column. One query that mixes an ordinary filter with two exclusions would pin down the copying between rewritten parts.

@@ -2,8 +2,10 @@
  * Turns a MATCH conjunct of a WHERE into a full-text scan, working on syntax trees before binding.
  * The WHERE is walked conjunct by conjunct; the first MATCH has its left side resolved to value
  * positions and its string literal cut into tokens, parsed, and converted to the query tree the
- * plan carries. The remaining conjuncts are joined again and returned beside the scan. No state
- * outlives a call, and errors come back as bind errors through the Result.
+ * plan carries. A column filter behind a hyphen, `-title: foo`, is rewritten to the list of the
+ * other columns before parsing, so the parser knows plain filters only. The remaining conjuncts
+ * are joined again and returned beside the scan. No state outlives a call, and errors come back
+ * as bind errors through the Result.
  */
 #include "sql/planner/fts.h"
 
@@ -27,6 +29,72 @@
 namespace {
 
 EngineError unusable() { return EngineError::bind("unable to use function MATCH in the requested context"); }
+
+EngineError too_large() { return EngineError::bind("fts5: MATCH query too large (too many terms/operators)"); }
+
+// The index of the colon that ends the column filter starting at tokens[at];
+// none when no filter starts there. A filter is `Word :` or `{ Word ... } :`.
+// Empty braces name no column and do not count as one.
+std::optional<size_t> filter_colon(const std::vector<FtsQueryToken>& tokens, size_t at) {
+  using K = FtsQueryToken::Kind;
+  auto is = [&](size_t i, K kind) { return i < tokens.size() && tokens[i].kind == kind; };
+  size_t i = at;
+  if (is(at, K::LBrace)) {
+    ++i;
+    while (is(i, K::Word)) ++i;
+    if (i == at + 1 || !is(i, K::RBrace)) return std::nullopt;
+  } else if (!is(at, K::Word)) {
+    return std::nullopt;
+  }
+  ++i;  // past the lone name or the closing brace
+  if (!is(i, K::Colon)) return std::nullopt;
+  return i;
+}
+
+// The tokens with each excluding filter replaced by a braced list of the
+// columns it leaves: with the columns title, body and tags, `-title:` becomes
+// `{body tags}:`. `hyphens` holds, in ascending order, the index of the token
+// behind each hyphen that may open an exclusion; one with no filter behind it
+// changes nothing.
+Result<std::vector<FtsQueryToken>> expand_exclusions(const std::vector<FtsQueryToken>& tokens,
+                                                     const std::vector<size_t>& hyphens,
+                                                     const std::vector<FtsColumnRef>& columns) {
+  using K = FtsQueryToken::Kind;
+  std::vector<FtsQueryToken> out;
+  size_t copied = 0;  // tokens before this index are in `out`, as written or rewritten
+  size_t filters = 0;
+  for (size_t at : hyphens) {
+    auto colon = filter_colon(tokens, at);
+    if (!colon) continue;
+    // Each filter belongs to one term, so more filters than nodes can never be accepted. Stopping
+    // here keeps a long query over a wide table from growing into a huge token list first.
+    if (++filters > kMaxFtsNodes) return too_large();
+    std::vector<bool> excluded(columns.size(), false);
+    for (size_t i = at; i < *colon; ++i) {
+      if (tokens[i].kind != K::Word) continue;
+      // A column without a value position is refused, as in a plain filter.
+      size_t c = 0;
+      while (c < columns.size() &&
+             !(columns[c].value_position && ascii_iequals(columns[c].name, tokens[i].text))) {
+        ++c;
+      }
+      if (c == columns.size()) return EngineError::bind("no such column: " + tokens[i].text);
+      excluded[c] = true;
+    }
+    for (; copied < at; ++copied) out.push_back(tokens[copied]);
+    out.push_back(FtsQueryToken::punct(K::LBrace));
+    const size_t first_name = out.size();
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].value_position && !excluded[c]) out.push_back(FtsQueryToken::word(columns[c].name));
+    }
+    // An empty list must not reach the plan, where it stands for every column.
+    if (out.size() == first_name) return EngineError::bind("fts5: column filter excludes every column");
+    out.push_back(FtsQueryToken::punct(K::RBrace));
+    copied = *colon;  // the colon itself is copied with what follows
+  }
+  for (; copied < tokens.size(); ++copied) out.push_back(tokens[copied]);
+  return out;
+}
 
 // The parser's tree as the plan carries it; counts nodes on the way. An
 // explicit stack keeps a long chain of terms off the call stack.
@@ -117,10 +185,15 @@
 }
 
 // Tokens are cut here and the grammar is left to the parser: `title:foo*` becomes the word title,
-// a colon, the word foo and a star. `columns` is the default for terms that name no column
-// themselves.
+// a colon, the word foo and a star. The one exception is a hyphen before a column filter, which
+// the parser has no token for: `-title:foo` is handed over as a filter on the other columns.
+// `columns` is the default for terms that name no column themselves.
 Result<FtsQuery> parse_match_query(std::string_view query, const TableDef& table, std::vector<uint16_t> columns) {
   std::vector<FtsQueryToken> tokens;
+  // For each hyphen that may open an exclusion, the index of the token behind it.
+  std::vector<size_t> hyphens;
+  // Where the last word ended; npos before the first word.
+  size_t word_end = std::string_view::npos;
   size_t pos = 0;
   while (pos < query.size()) {
     size_t start = pos;
@@ -136,6 +209,16 @@
       case '}': tokens.push_back(FtsQueryToken::punct(K::RBrace)); continue;
       case '"': return EngineError::bind("FTS phrase queries (\"\xE2\x80\xA6\") are not supported yet (stage 2)");
       case '+': return EngineError::bind("FTS phrase concatenation (+) is not supported yet (stage 2)");
+      case '-': {
+        // Only a hyphen that touches what follows and no word before it can exclude columns. The
+        // one in `foo-title:bar` separates two words, as does a dash with a space behind it.
+        if (start != word_end && pos < query.size()) {
+          size_t next = pos;
+          char32_t after = next_code_point(query, next);
+          if (after == '{' || orvane::fts::is_word_char(after)) hyphens.push_back(tokens.size());
+        }
+        continue;
+      }
       default: break;
     }
     // Other characters only separate words; `pos` is already past this one.
@@ -150,6 +233,7 @@
     }
     tokens.push_back(FtsQueryToken::word(std::string(query.substr(start, end - start))));
     pos = end;
+    word_end = end;
   }
   if (tokens.empty()) return EngineError::bind("fts5: syntax error (empty MATCH query)");
   std::vector<FtsColumnRef> refs;
@@ -159,6 +243,10 @@
     auto vp = table.value_position(i);
     refs.push_back(FtsColumnRef{table.columns[i].name,
                                 vp ? std::optional<uint16_t>(static_cast<uint16_t>(*vp)) : std::nullopt});
+  }
+  // Before the parser takes its view of the tokens: the list may be replaced here.
+  if (!hyphens.empty()) {
+    ORV_ASSIGN(tokens, expand_exclusions(tokens, hyphens, refs));
   }
   FtsQueryParser parser;
   parser.tokens = tokens;
@@ -172,7 +260,7 @@
   size_t nodes = 0;
   FtsQuery out = convert(*tree, nodes);
   // Operators count as well as terms: one Or over two terms is 3 nodes.
-  if (nodes > kMaxFtsNodes) return EngineError::bind("fts5: MATCH query too large (too many terms/operators)");
+  if (nodes > kMaxFtsNodes) return too_large();
   return out;
 }
 
